Fix animation of rotations when a clip keys only some of the Euler angles. The animator currently asks the object for the missing angles before each write, and the rotation can answer with an equivalent but different set of three angles. Combined with the keyed angle, these turn the part the wrong way, and it can flicker even when the clip holds still. While nothing else changes the property, the unkeyed angles should keep the values of the last write, including when the next state, or the default state after a reset, animates the same property. Changes made by game code must still be respected.

The problem is in how WriteGroups fills the channels that a clip does not key. When group.readsBack is set, it calls group.binding->read on the object before every write, overwrites the keyed channels with the samples, and writes all the values back. That is sound for a position, where reading x, y and z returns exactly what was written. It is not sound for a rotation, which the comment in that block says is turned into Euler angles when it is read.

A rotation has more than one Euler triple. Transform stores a quaternion, and localEulerAngles derives the angles from it, so the triple that was written is lost. An extraction usually limits one axis to a quarter turn either way and expresses the rest by turning the other two axes by 180 degrees. I expect that axis to be x here, but the convention should be confirmed in the quaternion code.

Take a part at rest at (0, 0, 0) with a clip that keys only x. The first sample is 100, so the present lines read zeros and write (100, 0, 0). If the next sample is 101, the read probably returns (80, 180, 180), which is the same orientation. Replacing only x gives (101, 180, 180), and that is the orientation of (79, 0, 0). The part jumps back by 21 degrees instead of moving on by one.

Holding still does not help. With the sample fixed at 101, the next read returns (79, 0, 0), the write gives (101, 0, 0), and the following read returns the flipped triple again. Each write changes the quaternion, so group.settled stays false, and StillHolds refuses to skip a group that reads back. The part therefore alternates between two poses for as long as the state lasts.

The group already has nearly everything needed to avoid this. group.keyed stores the curve values of the last write, and group.held stores the raw contents of the property right after it. If keyed stores all the values written, including those that came from the object, and the property still holds what that write left, the unkeyed channels can come from keyed without any conversion. In the example the second write becomes (101, 0, 0). When 101 repeats, the third write leaves the quaternion as it was, the group settles, and the fourth is skipped.

I considered choosing whichever equivalent triple lies closest to the previous one after each read. That would put knowledge of rotations into code that handles every bound property, and it would still pass the angles through a lossy conversion on each frame. Reading the object only once per state is simpler, but it would ignore game code that turns the part in the meantime. Comparing the raw property with group.held keeps that case: when the two differ, the group reads back as it does now.

This means group.held must be taken after every write, not just after one that repeats the values before it. StillHolds then answers one question, whether the last write still stands, and group.settled decides separately whether a repeated write may be skipped. Requiring group.settled for fully keyed groups as well can cost them one more identical write in a corner case, which leaves the pose unchanged. The price is up to two more calls to held per write, each of which probably just copies a few floats, while partly keyed rotations lose a conversion to Euler angles on most updates.

A change of state needs the same care, because BindCurves clears the groups. Suppose one state leaves a part at (120, 0, 0) and the next also keys only x. A fresh group would read (60, 180, 180) on its first write and turn the part to the wrong side. I want a partly keyed group to take over keyed and held from the previous state's group for the same object and binding. It must not inherit group.settled, so that entering a state still writes its first pose.

Reactivation is the third path to the same fault. ResetRuntime drops the layers, and the default state then binds against whatever rotation the part was left with. The groups therefore have to survive the reset and reach the next BindCurves through the new layer at the same index. Their waiting flag must be cleared, since no state has been entered yet and nothing is waiting for its object to be switched on.

Some limits are deliberate. A group with no known held value reads back as before, and so does any binding without a held function. The memory also ends when a state that does not animate the property comes in between, because only the groups of the state being left are carried over. Where another layer or a script writes the same property, the comparison with group.held fails and the object's current angles are used, which respects that writer.

The members of BoundGroup are enough for all of this, so the class layout stays the same. Its comment on heldKnown says that the last write repeated the one before it, and that will no longer be true. That remark should be brought up to date when the header is next touched. The comments around the write and on StillHolds describe the old rule too, so they have to change together with the code.

Tests should key only localEulerAngles.x, step past 90 degrees, and compare the resulting orientation with the one built from (x, 0, 0) on every frame, not only the last. One case should hold the final value for several frames to catch the alternation. Others should enter a second state that keys the same axis, and reactivate the object while the angle is past 90. A last case should turn the part from a script between updates and check that the unkeyed angles follow it.

@@ -149,6 +149,9 @@
 
 void Animator::ResetRuntime() {
   parameters_.clear();
+  // What the layers wrote last outlives them: their first states may go on from it (see BindCurves).
+  std::vector<std::vector<BoundGroup>> written;
+  for (LayerRuntime& runtime : layers_) written.push_back(std::move(runtime.groups));
   layers_.clear();
   if (!bound_) return;
   for (const AnimatorParameter& p : bound_->parameters()) {
@@ -157,6 +160,11 @@
   // Each animator has its own behaviour instances, so behaviours may keep per-animator state.
   for (const AnimatorLayer& layer : bound_->layers()) {
     LayerRuntime& runtime = layers_.emplace_back();
+    if (const std::size_t l = layers_.size() - 1; l < written.size()) {
+      runtime.groups = std::move(written[l]);
+      // No state is entered yet, so no part waits to be posed.
+      for (BoundGroup& group : runtime.groups) group.waiting = false;
+    }
     for (int s = 0; s < static_cast<int>(layer.states.size()); ++s) runtime.leaving.push_back(Leaving(layer, s));
     for (const AnimatorState& state : layer.states) {
       auto& list = runtime.behaviours.emplace_back();
@@ -322,7 +330,8 @@
 }
 
 void Animator::BindCurves(LayerRuntime& runtime, const AnimatorState& state) {
-  runtime.groups.clear();
+  std::vector<BoundGroup> previous;  // the groups of the state before, for what they wrote last
+  previous.swap(runtime.groups);
   runtime.channels.clear();
   if (!state.clip) return;
   std::vector<std::vector<std::pair<int, int>>> channels;  // per group, while the groups are found
@@ -352,6 +361,16 @@
     group.channelCount = static_cast<int>(channels[g].size());
     runtime.channels.insert(runtime.channels.end(), channels[g].begin(), channels[g].end());
     group.readsBack = !DrivesEveryChannel(runtime, group);
+    if (!group.readsBack) continue;
+    // The channels left to the object go on from the last write of the state before, when that
+    // state wrote the same property of the same object.
+    const auto last = std::find_if(previous.begin(), previous.end(), [&](const BoundGroup& g) {
+      return g.heldKnown && g.binding == group.binding && g.target.id() == group.target.id();
+    });
+    if (last == previous.end()) continue;
+    std::copy(std::begin(last->keyed), std::end(last->keyed), group.keyed);
+    std::copy(std::begin(last->held), std::end(last->held), group.held);
+    group.heldKnown = true;
   }
 }
 
@@ -385,32 +404,41 @@
       return std::bit_cast<std::uint32_t>(samples[c.first]) == std::bit_cast<std::uint32_t>(group.keyed[c.second]);
     });
     float before[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (repeated && group.binding->held != nullptr) {
-      group.binding->held(*object, before);
-      if (StillHolds(group, before)) continue;
-    }
+    const bool looked = group.binding->held != nullptr && (repeated || group.readsBack);
+    if (looked) group.binding->held(*object, before);
+    const bool stands = looked && StillHolds(group, before);
+    if (repeated && stands && group.settled) continue;
     float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // Reading back is skipped when the curves overwrite every channel: turning a rotation into
     // Euler angles only to replace all three of them costs more than the rest of the update.
-    if (group.readsBack && group.binding->read) group.binding->read(*object, values);
-    for (const auto& [sample, channel] : channels) group.keyed[channel] = values[channel] = samples[sample];
+    // It is skipped too while the last write stands. A rotation may read back as other angles
+    // than those written, and one of them replaced by a curve would turn the object elsewhere.
+    if (group.readsBack && stands) {
+      std::copy(std::begin(group.keyed), std::end(group.keyed), values);
+    } else if (group.readsBack && group.binding->read) {
+      group.binding->read(*object, values);
+    }
+    for (const auto& [sample, channel] : channels) values[channel] = samples[sample];
+    // All of them are kept, those of the object as well, for the next write to go on from.
+    std::copy(std::begin(values), std::end(values), group.keyed);
     group.binding->write(*object, values);
     // A write that switches the object runs game code, which may destroy it.
-    group.heldKnown = repeated && group.binding->held != nullptr && group.target;
+    group.heldKnown = group.binding->held != nullptr && group.target;
+    group.settled = false;
     if (!group.heldKnown) continue;
     group.binding->held(*object, group.held);
-    group.settled = std::memcmp(before, group.held, sizeof before) == 0;
-  }
-}
-
-// Writing the values of the last write again, to a property that still holds what that write
-// left, changes nothing: it is skipped, so parts held still and clips that have ended cost
-// neither a conversion of angles nor a setter. What the property holds is looked at only while
-// the curves repeat themselves. A group that reads channels back also needs its last write to
-// have left the property as it was, or the values read back would differ this time.
+    group.settled = looked && std::memcmp(before, group.held, sizeof before) == 0;
+  }
+}
+
+// Whether the property still holds what the group's last write left, so that nothing else has
+// changed it since. The channels without a curve then keep the values of that write. Writing all
+// its values again changes nothing once a write has left the property as it was: it is skipped,
+// so parts held still and clips that have ended cost neither a conversion of angles nor a setter.
+// What the property holds before a write is looked at only while the curves repeat themselves or
+// leave channels to the object.
 bool Animator::StillHolds(const BoundGroup& group, const float (&now)[4]) {
-  if (!group.heldKnown || std::memcmp(now, group.held, sizeof now) != 0) return false;
-  return group.settled || !group.readsBack;
+  return group.heldKnown && std::memcmp(now, group.held, sizeof now) == 0;
 }
 
 void Animator::WaitFor(BoundGroup& group, GameObject& object) {
